When a model cannot be read, the import benchmark says little or stops altogether. The library-only timing reports one fixed sentence without file or reason, and keeps looping after the failure. An ImportError from our own import ends the whole program, losing the remaining timings. A failed read should end only that benchmark, with an error that says which file failed and why.

The two timing loops treat a failed read in different ways, and neither helps the person running them. In readWithTheLibraryAlone, a null scene and a scene with mNumMeshes equal to 0 share the text "the library could not read the model". That text leaves out the path and the reason the importer holds, and it is wrong for the second case, where the library did read the file. In importToSegments nothing catches what importModel throws, so an ImportError leaves the benchmark function and terminates the program, and any benchmark still waiting is probably lost with it.

There is also a control-flow fault in the first loop. SkipWithError marks the run as failed but does not leave a range-based loop over state; Google Benchmark expects the caller to break out. At present execution falls through to DoNotOptimize and goes on to further passes, each of which tries to read the same unreadable file again. I therefore leave the loop right after reporting.

I split the combined condition in two, because GetErrorString describes a failed ReadFile and has nothing useful to say about a scene that loaded without meshes. Suppose the file is /tmp/a.stl and it cannot be opened. Today the result is the fixed sentence; afterwards it is "the library could not read /tmp/a.stl: " followed by the importer's own reason. If the same file loads with mNumMeshes equal to 0, the result becomes "the library found no mesh in /tmp/a.stl". The message has to be built inside the loop, while the importer that owns the error string is still alive.

For importToSegments, I catch ImportError and pass its what() on unchanged, since that class promises to name both the file and the reason; adding the path again would only duplicate it. I do not catch std::exception. importModel documents std::invalid_argument for options out of range, and with default options that would point to a programming mistake, which should stay loud. The handler returns instead of breaking, so a failed run does not go on to publish a segments counter of 0 as though an import had finished. The try block sits inside the loop and adds no work worth measuring to a successful pass, so the timings should remain comparable.

One consequence matters to anyone who runs this from a script: an ImportError no longer ends the process abnormally, so the failure has to be read from the benchmark's reported error and not from a crash. The successful path keeps its calls and its counter. A check by hand should point each loop at an unreadable file and confirm that it reports one error with path and reason, that the loop stops at the first failure, and that later benchmarks still run. A file that loads without meshes should give the other message.

@@ -86,8 +86,18 @@
         // post-processing.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(file.string(), 0);
-        if (!scene || scene->mNumMeshes == 0)
-            state.SkipWithError("the library could not read the model");
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (!scene) {
+            const std::string message =
+                "the library could not read " + file.string() + ": " + importer.GetErrorString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (scene->mNumMeshes == 0) {
+            const std::string message = "the library found no mesh in " + file.string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
@@ -96,10 +106,17 @@
     const std::filesystem::path& file = terrain(extension);
     size_t segments = 0;
     for (auto _ : state) {
-        // Empty braces import with default options.
-        const torvex::exchange::ImportResult result = torvex::exchange::importModel(file, {});
-        segments = result.segments.size();
-        benchmark::DoNotOptimize(segments);
+        try {
+            // Empty braces import with default options.
+            const torvex::exchange::ImportResult result = torvex::exchange::importModel(file, {});
+            segments = result.segments.size();
+            benchmark::DoNotOptimize(segments);
+        } catch (const torvex::exchange::ImportError& error) {
+            // what() names the file and the reason. Returning leaves the counter unset, so a
+            // failed run shows no segment count.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     // The counter shows the segment count of the last import.
     state.counters["segments"] = double(segments);
